The tests for prizes limited to signed-in guests leave part of the rule unchecked. No case signs a guest out again before the task opens, and no case has a guest present who belongs to a different candidate list than the prize. The three-round case also does not confirm directly that the late arrival wins. Please cover these situations, because a mistake in any of them could give a prize to someone who has left or was never eligible. Existing checks must stay, and the program itself must not change.

The comment at the top of the file promises that a limited prize draws only among the signed-in candidates of its list. The cases only prove part of that. The fixture has a single helper, signIn, so presence can only ever grow in these tests. The three-round case fills one list through addCandidates(30), whose group defaults to list 1, so "of its list" is never put to the test either.

Signing out is the first gap. TSignInStore offers signOut, and the draw filter is documented as taking only candidates found in signins, so a guest who signed in and was signed out before the task opens must not be in the pool. I add this to the three-round case instead of giving it a test of its own. That case already compares the opened pool with an exact set of numbers, so one extra guest who comes and goes makes the existing comparison stricter at almost no cost.

With values: today 0007 and 0021 sign in, and the pool is expected to hold 2 candidates. In the new setup 0002 also signs in and is signed out before OpenCurrentTask, and the expected count is still 2. If a sign-out left the candidate eligible, the count would be 3 and the sorted list would contain 0002. The present setup cannot reveal that mistake, because nobody ever leaves.

The helper for this should mirror signIn. Both need the candidate's ID from the number, so I move that query into candidateId and let signIn use it, which leaves its behaviour as it is. signOut asserts that the store call succeeds and also expects wasSignedIn to be true. Without that second check, a call on the wrong candidate could succeed quietly and the test would prove nothing about leaving.

The end of the three-round case has a subtler weakness. It counts 3 winners and then expects 0 winners whose user is missing from signins. That second query joins winners to users by Number, so a stored number that matched no user would drop out of the join and the count would still be 0. I add a count of distinct winner numbers among 0007, 0013 and 0021 and expect 3. The three places go to three present guests, and EachWinningOnce is on in the fixture, so each of them must win exactly once. This also settles that 0013, who arrives after the first round, is really taken in.

The list restriction deserves its own test, since it needs a second list. I create that list with TCandidateStore::addGroup and use the ID it returns. Hard-coding group 2 would rest on how IDs are assigned, and a candidate row might be refused if its list did not exist. Five candidates go into the default list as 0001 to 0005 and five into the new one as 0101 to 0105, so the numbers do not collide.

In that test 0004 and 0103 are both signed in, and the prize is bound to list 1. The pool must then be exactly 0004. If the signed-in condition replaced the list condition instead of adding to it, 0103 would appear as well; if the signed-in condition were lost, all five numbers of list 1 would appear. One comparison therefore catches both errors. I also play the single round and check that there is one winner and that it is 0004, which ties the pool to what is actually stored. I read the winner from the table and not from the items on screen, because the prize is complete after this round and the stored row is what matters.

I considered signing a guest out between rounds too. ContinueCandidates may keep the pool in memory when the filter is unchanged, and whether a departure at that moment forces a fresh read still has to be checked in the draw task. A test for it would fix behaviour I have not confirmed, so I limit sign-outs to the time before the task opens and say so in the file's opening comment.

The case where nobody is present stays as it is, with its message and its count of 0 winners. No new include should be necessary, since the fixture header already brings in TCandidateStore and the test includes TSignInStore itself. All earlier checks remain with the same expected values, so the result is a stricter suite over the same program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A prize limited to those present draws only among the signed-in
-// candidates of its list, takes in guests who sign in between rounds, and
-// says so when nobody present is left.
+// candidates of its list, leaves out guests signed out again before the task
+// opens, takes in guests who sign in between rounds, and says so when nobody
+// present is left.
 #include "DrawTestFixture.h"
 
 #include "signin/TSignInStore.h"
@@ -11,10 +12,23 @@
 class SignedInDrawTest : public DrawTest
 {
 protected:
+    qint64 candidateId(const QString& number)
+    {
+        return queryInt(QStringLiteral("SELECT ID FROM users WHERE Number = '%1'").arg(number));
+    }
+
     void signIn(const QString& number)
     {
-        const qint64 id = queryInt(QStringLiteral("SELECT ID FROM users WHERE Number = '%1'").arg(number));
+        const qint64 id = candidateId(number);
         ASSERT_EQ(TSignInStore(*m_db).signInByHand(id).Outcome, TSignInOutcome::soSignedIn);
+    }
+
+    // For a guest who is signed in; anyone else fails the test.
+    void signOut(const QString& number)
+    {
+        bool wasSignedIn = false;
+        ASSERT_TRUE(TSignInStore(*m_db).signOut(candidateId(number), &wasSignedIn));
+        EXPECT_TRUE(wasSignedIn);
     }
 };
 
@@ -27,6 +41,9 @@
     addCandidates(30);
     signIn(QStringLiteral("0007"));
     signIn(QStringLiteral("0021"));
+    // A guest who left again before the task opens is not present.
+    signIn(QStringLiteral("0002"));
+    signOut(QStringLiteral("0002"));
     TDrawTask& t = task();
     ASSERT_TRUE(t.OpenCurrentTask());
     EXPECT_EQ(t.candidatePool().count(), 2);
@@ -53,6 +70,10 @@
     EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM winners w JOIN users u ON u.Number = w.Number "
                                       "WHERE u.ID NOT IN (SELECT UserID FROM signins)")),
               0);
+    // Three places for the three guests present: each won, the late one too.
+    EXPECT_EQ(queryInt(QStringLiteral("SELECT count(DISTINCT Number) FROM winners "
+                                      "WHERE Number IN ('0007', '0013', '0021')")),
+              3);
 }
 
 TEST_F(SignedInDrawTest, NobodyPresentShowsTheEmptyMessageOfThosePresent)
@@ -71,4 +92,23 @@
     EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM winners")), 0);
 }
 
+TEST_F(SignedInDrawTest, PresentGuestOfAnotherListStaysOut)
+{
+    TPrize p = prize(QStringLiteral("到场奖"), 1, 1);
+    p.Group_ID = 1;
+    p.SignedInOnly = true;
+    m_prizes = {p};
+    int otherList = 0;
+    ASSERT_TRUE(TCandidateStore(*m_db).addGroup(QStringLiteral("嘉宾名单"), &otherList));
+    addCandidates(5);
+    addCandidates(5, otherList, 101);
+    signIn(QStringLiteral("0004"));
+    signIn(QStringLiteral("0103"));
+    ASSERT_TRUE(task().OpenCurrentTask());
+    EXPECT_EQ(poolNumbers(), QStringList{QStringLiteral("0004")});
+    playRound();
+    EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM winners")), 1);
+    EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM winners WHERE Number = '0004'")), 1);
+}
+
 } // namespace
